The tests of the VI strings import write a strings file with a single section for the VI they import into, and they start each table row with a fresh report. A strings file can hold the sections of several VIs, and a report is appended to, so one file and one report can serve a whole group of VIs. We want that use covered: a VI gets its own section whether it stands first, in the middle or last, the shared report collects the imports in order, and a VI without a section gets its own error without disturbing its neighbours.

The table test builds its strings file from one header, one section text and a closing `</VI>`. The section that belongs to the opened VI is therefore the first and only one in the file. An import that took whatever section came first, without looking at the name, would pass every one of these rows.

The report has a similar blind spot. The table removes the old report before each import, because reports are appended to an existing file. The case without a section starts from a report that holds "before\n" and checks that this text stays in front, but that is plain text and not the output of an earlier import. Two or three imports into one report are the natural use of appending, and they deserve a check of their own.

I want one test that joins both sides: a file with sections for the standard, the global and the control VI, imported into each of the three VIs in turn, with one report for all of them. The three VIs already appear in the table with known results, so I can choose section texts whose outcome follows from rows that exist.

Position matters, so a fixed order of sections is not enough. With a fixed order the first VI would always find its section at the start of the file. I rotate the order instead: with three sections and three turns, each section stands once in each place. The imports keep the same order in each turn, so the expected report is the same apart from nothing but the section order inside the strings file.

The sections also differ in kind. The standard VI's section is syntax version 2 with help and a custom menu, the global VI's is version 2 without a menu, and the control VI's is version 1 with title and description alone. If the import read the syntax version or the elements from a neighbouring section, the control VI would show help it should not have, or the import would fail with an error.

As an example, take the turn that begins with the global VI. The file then holds the sections of Global.vi, Control.vi and Plain.vi in that order. The import into Plain.vi comes first and has to reach the last section: the title becomes "P", the help path "/p.txt" and the menu path "/p.rtm". Afterwards the report holds one clean block. After Global.vi it holds two, and after Control.vi three, each with its own VI name in the heading and the same file name.

I compare the whole report after each import, not just at the end of the turn. A report that was truncated and rewritten would show up at the second VI, and the trace would name that VI. At the start of each turn the report is removed, so the blocks of one turn do not run into the next.

The second test covers the VI that the shared file does not mention. The file holds sections for Global.vi and Control.vi, and the import into Plain.vi is placed between the other two. I expect 0, 42 and 0 as results. Plain.vi keeps "Old title" and "Old description", and its error block stands between two clean blocks. I put the failing import in the middle because this shows both that the earlier block survives and that the later import still works.

The error text for that case follows from the existing case without a section: line 1, and the first 60 bytes of the file as context. Here the file begins with `<VI name="Global.vi" QBversion=5018000 syntaxVersion=2>`, which is 55 bytes, so the context ends with `<TITL`. I take it with `text.substr(0, 60)` as the existing check does, so the expectation does not need a hand-counted literal.

Between them, the new tests need pieces that the table spells out inline: the section header, the comparison of the six fields of `VILevel`, and the report with its heading. Copying them would leave several versions of the same exact format to keep in step. I prefer three small functions, `SectionOf`, `ExpectLevel` and `ReportOf`, and I let the table use them too. The alternative of adding more rows to the table does not fit, because a row is one import into one VI with a fresh report.

The table has to check exactly what it checks today. For its first row the syntax is 0, and the present code writes `<VI name="Plain.vi" QBversion=5018000>` without a `syntaxVersion`; `SectionOf` leaves the attribute out for 0 in the same way. For a row with syntax 2 both produce ` syntaxVersion=2` before the `>`. An empty `error` still selects the "VI strings imported into" heading, and any other text selects "Errors importing VI strings into". The six field comparisons move over unchanged.

The expected report of the case without a section is also such an error block, behind "before\n", so `ReportOf` can build it as well. `ReportOf` knows just the two headings that the table chooses between. A report of warnings has a heading with a count, and I leave that out of the function, since neither new test expects a warning. For the same reason `SectionOf` always writes the version 5018000, the one the test VIs carry.

The menu path needs the care the table already takes. A global or control section has no menu element, so the VI keeps the path it was loaded with, which the test cannot know in advance. In the new test an empty `menuPath` stands for that path, and the real one is read before the import and put in its place. An import that touched the menu of those VIs would still fail the check.

I deliberately do not assert a line number for an error inside a section that is not first. The line is probably counted from the start of the file, but the present expectations do not settle it, and that still has to be checked in the importer. The tests open and close one VI at a time, as the table does, so they do not rely on several of these VIs being in memory together.

@@ -2,7 +2,8 @@
 // the VI-level elements (title or none, help path and tag, run-time menu,
 // description) by syntax version and VI kind, errors located in the report
 // with their line and context, warnings counted, a running VI left alone,
-// no report over the strings file, and the import as a VI transaction. The
+// no report over the strings file, a strings file and a report shared by
+// several VIs, and the import as a VI transaction. The
 // VIs have empty panels (tests/shell/vis/plain.qbvi as a standard, a
 // global and a control VI).
 #include "tests/graphics/xtest.h"
@@ -92,6 +93,17 @@
             Counted(rec->helpTag.get()),
             PathText(reinterpret_cast<FPath>(rec->rtMenuPath.get())),
             uint32(rec->rtMenuFlags) & kRTMKindMask};
+}
+
+// Compares field by field, so a failure names the field that differs. want.menuPath has to be a real
+// path here: a test that means the VI's own menu file puts that path in first.
+void ExpectLevel(const VILevel &got, const VILevel &want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.helpPath, want.helpPath);
+    EXPECT_EQ(got.helpTag, want.helpTag);
+    EXPECT_EQ(got.menuPath, want.menuPath);
+    EXPECT_EQ(got.menuKind, want.menuKind);
 }
 
 // A test calls InProgram and does its work in the body it passes: Open a VI, Write a strings file,
@@ -194,6 +206,26 @@
 }
 
 const std::string kRule = "############################################\n";
+
+// The section of one VI in a strings file; a file for several VIs is these joined. The version is
+// the one the test VIs carry. Any other would add a version warning, and the report of a clean
+// import would no longer match.
+std::string SectionOf(const std::string &vi, int32 syntax, const std::string &text) {
+    std::string header = "<VI name=\"" + vi + "\" QBversion=5018000";
+    // Syntax 0 leaves the attribute out; the table's row that does so holds a section in the
+    // version 1 form, without help or menu elements.
+    if (syntax) header += " syntaxVersion=" + std::to_string(syntax);
+    return header + ">" + text + "\n</VI>\n";
+}
+
+// What one import without warnings adds to its report, as WithoutTime shows it. An empty error
+// stands for a clean import.
+std::string ReportOf(const std::string &vi, const std::string &file, const std::string &error) {
+    const std::string heading =
+        error.empty() ? "VI strings imported into \"" + vi + "\" from \"" + file + "\".\n"
+                      : "Errors importing VI strings into \"" + vi + "\" from \"" + file + "\":\n";
+    return kRule + heading + "<time>\n" + kRule + error;
+}
 
 TEST_F(VIStringsImport, VILevelElementsBySyntaxVersionAndKind) {
     // One row is one import into a freshly opened VI. In the rows a result of 42 goes with an
@@ -290,13 +322,7 @@
             ASSERT_NE(vi, nullptr);
             // Has to be read before the import, which may replace the path.
             const std::string oldMenu = PathText(reinterpret_cast<FPath>(VIRec(vi)->rtMenuPath.get()));
-            // The version is the one the test VIs carry. Any other would add a version warning,
-            // and the reports of the clean rows would no longer match.
-            std::string header = std::string("<VI name=\"") + c.vi + "\" QBversion=5018000";
-            // Syntax 0 leaves the attribute out; the row that does so holds a section in the
-            // version 1 form, without help or menu elements.
-            if (c.syntax) header += " syntaxVersion=" + std::to_string(c.syntax);
-            const std::string file = Write("strings.txt", header + ">" + c.text + "\n</VI>\n");
+            const std::string file = Write("strings.txt", SectionOf(c.vi, c.syntax, c.text));
             const std::string report = dir_ + "/report.txt";
             // Reports are appended to an existing file, so one left by the row before would stand
             // in front of this row's text.
@@ -308,20 +334,10 @@
             EXPECT_EQ(VIGetFlags(vi) & kVIFlagStringsUpdate, mark) << "the update mark is put back";
             VILevel want = c.level;
             if (want.menuPath == kOldMenu) want.menuPath = oldMenu;
-            const VILevel got = LevelOf(vi);
-            EXPECT_EQ(got.title, want.title);
-            EXPECT_EQ(got.description, want.description);
-            EXPECT_EQ(got.helpPath, want.helpPath);
-            EXPECT_EQ(got.helpTag, want.helpTag);
-            EXPECT_EQ(got.menuPath, want.menuPath);
-            EXPECT_EQ(got.menuKind, want.menuKind);
-            const std::string heading =
-                c.error.empty() ? "VI strings imported into \"" + std::string(c.vi) + "\" from \"" + file + "\".\n"
-                                : "Errors importing VI strings into \"" + std::string(c.vi) + "\" from \"" + file +
-                                      "\":\n";
+            ExpectLevel(LevelOf(vi), want);
             // Compares the whole report, so an extra line, such as an unexpected warning, fails
             // the row just as a missing one does.
-            EXPECT_EQ(WithoutTime(ReadFile(report)), kRule + heading + "<time>\n" + kRule + c.error);
+            EXPECT_EQ(WithoutTime(ReadFile(report)), ReportOf(c.vi, file, c.error));
             Close(vi);
         }
     });
@@ -342,9 +358,99 @@
         EXPECT_EQ(Import(vi, file, report), 42);
         EXPECT_EQ(Title(vi), "Old title");
         EXPECT_EQ(WithoutTime(ReadFile(report)),
-                  "before\n" + kRule + "Errors importing VI strings into \"Plain.vi\" from \"" + file + "\":\n" +
-                      "<time>\n" + kRule + "No section for this VI at line 1, near \"" + text.substr(0, 60) + "\"\n");
+                  "before\n" + ReportOf("Plain.vi", file,
+                                        "No section for this VI at line 1, near \"" + text.substr(0, 60) + "\"\n"));
         Close(vi);
+    });
+}
+
+// One strings file holds the sections of several VIs and one report
+// collects their imports: each VI takes its own section, wherever it
+// stands, and each import adds to the report after those before it.
+TEST_F(VIStringsImport, SeveralVIsShareAStringsFileAndAReport) {
+    struct Part {
+        const char *vi;
+        int32 syntax;
+        std::string text;
+        VILevel level;  // menuPath empty: the VI's own menu file
+    };
+    // The sections differ in syntax version and elements, so one read in place of another shows.
+    const Part parts[] = {
+        {"Plain.vi", 2,
+         "<TITLE>P</TITLE>\n<HELP_PATH><PATH>p.txt</PATH></HELP_PATH><HELP_TAG>p</HELP_TAG>\n"
+         "<RTM_PATH type=\"custom\"><PATH>p.rtm</PATH></RTM_PATH><DESC>Plain</DESC><CONTENT></CONTENT>",
+         {"P", "Plain", "/p.txt", "p", "/p.rtm", kRTMenuCustom}},
+        {"Global.vi", 2,
+         "<TITLE>G</TITLE><HELP_PATH></HELP_PATH><HELP_TAG>g</HELP_TAG><DESC>Global</DESC><CONTENT></CONTENT>",
+         {"G", "Global", "(none)", "g", "", kRTMenuCustom}},
+        {"Control.vi", 1, "<TITLE>C</TITLE>\n<DESC>Control</DESC><CONTENT></CONTENT>",
+         {"C", "Control", "(none)", "(none)", "", kRTMenuCustom}},
+    };
+    InProgram([&] {
+        const size_t n = std::size(parts);
+        // Each turn begins the file with another section, so every section stands once in every
+        // place.
+        for (size_t first = 0; first < n; first++) {
+            SCOPED_TRACE(std::string("first section: ") + parts[first].vi);
+            std::string text;
+            for (size_t i = 0; i < n; i++) {
+                const Part &p = parts[(first + i) % n];
+                text += SectionOf(p.vi, p.syntax, p.text);
+            }
+            const std::string file = Write("shared.txt", text);
+            const std::string report = dir_ + "/report.txt";
+            unlink(report.c_str());
+            std::string collected;
+            for (const Part &p : parts) {
+                SCOPED_TRACE(p.vi);
+                UHandle vi = Open(p.vi);
+                ASSERT_NE(vi, nullptr);
+                VILevel want = p.level;
+                if (want.menuPath.empty()) want.menuPath = PathText(reinterpret_cast<FPath>(VIRec(vi)->rtMenuPath.get()));
+                EXPECT_EQ(Import(vi, file, report), 0);
+                ExpectLevel(LevelOf(vi), want);
+                collected += ReportOf(p.vi, file, "");
+                EXPECT_EQ(WithoutTime(ReadFile(report)), collected);
+                Close(vi);
+            }
+        }
+    });
+}
+
+// A VI that the shared file has no section for keeps its texts and gets its
+// error in the report between the clean imports of the others.
+TEST_F(VIStringsImport, AMissingSectionLeavesTheOtherImportsOfASharedReport) {
+    InProgram([&] {
+        const std::string text =
+            SectionOf("Global.vi", 2,
+                      "<TITLE>G</TITLE><HELP_PATH></HELP_PATH><HELP_TAG></HELP_TAG><DESC>Global</DESC>"
+                      "<CONTENT></CONTENT>") +
+            SectionOf("Control.vi", 1, "<TITLE>C</TITLE><DESC>Control</DESC><CONTENT></CONTENT>");
+        const std::string file = Write("shared.txt", text);
+        const std::string report = dir_ + "/report.txt";
+        const struct {
+            const char *vi, *title, *description;
+            int32 result;
+            std::string error;
+        } steps[] = {
+            {"Global.vi", "G", "Global", 0, ""},
+            {"Plain.vi", "Old title", "Old description", 42,
+             "No section for this VI at line 1, near \"" + text.substr(0, 60) + "\"\n"},
+            {"Control.vi", "C", "Control", 0, ""},
+        };
+        std::string collected;
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.vi);
+            UHandle vi = Open(s.vi);
+            ASSERT_NE(vi, nullptr);
+            EXPECT_EQ(Import(vi, file, report), s.result);
+            const VILevel got = LevelOf(vi);
+            EXPECT_EQ(got.title, s.title);
+            EXPECT_EQ(got.description, s.description);
+            collected += ReportOf(s.vi, file, s.error);
+            EXPECT_EQ(WithoutTime(ReadFile(report)), collected);
+            Close(vi);
+        }
     });
 }
 
